The simulation tests check the shake, glow pulse and jump from hand-set states, a few frames at a time. Nothing follows one of these motions from its kick until it ends, and a spin is followed to rest only at the default rate with a single kick. A motion that never settles would keep its timeline running.

Please cover whole motions at 30, 60 and 120 Hz: shakes at both preset rates, glow pulses, jumps that do not slow at the peak, and fast or repeated spins. Also pin how quickly a shake's counter runs down, including after a longer kick.

The effects depend on each simulation coming to rest, because a resting simulation is what lets its timeline pause. The shake, glow and jump checks around the places I am changing work from hand-set states or a few frames. Those are good at pinning a rule such as the size of a kick. They do not show that a kick followed by ordinary frames ends, and that is the property a user would miss most, since a motion that never ends keeps drawing forever.

The need therefore comes from the shape of the checks and not from a known defect. I have no reason to think that any of the simulations fails to settle. Each one has its own rest test, though, and some are signed or apply only near the line, so a small change to a threshold could leave a motion circling just outside it. A single step from a chosen state can easily miss that.

I want one small helper that steps a kicked simulation until it has ended and reports whether it did. It needs a limit, because a test for something that may never end must fail and not hang. 10000 frames is about 83 seconds even at 120 Hz, which is far longer than any of these motions should take. The helper takes the step as a callable, since the `step` functions have different parameters: a phase length for the shake, a launch velocity and height for the jump, an additional speed for the spin.

The obvious loop condition is `isResting()`, but I prefer to compare the state itself. For the glow that function is a tolerance: a pulse with velocity 0.02 already counts as resting. I want to know that the simulation has really snapped, so the shake, glow and jump must equal their default state. A spin is different because its angle is never wrapped, so it ends with zero velocity and its angle equal to `targetAngle`. An overload for `SpinSimulation` expresses that without giving every caller a second callable.

The frame rates are 30, 60 and 120 Hz. The longest step an effect takes is a thirtieth of a second, so 30 Hz is the coarsest step the simulations meet in use, and the other two are common display rates. The coarse step matters because the simulations integrate frame by frame, and both the path and the frame on which the rest test first succeeds depend on the step length.

For the shake I run both preset phase lengths, 0.8 and 0.3 seconds, each with an extra of 0 and of 4. The value 4 is what a wiggle adds under a conditional effect. I read the phase lengths from `ShakeRate` so that the test follows the presets if they are ever tuned. The shake's rest also includes its follower, and comparing with the default state covers that, while a check on the displacement alone would not.

The counter deserves an exact check of its own, because it decides how long a shake lasts. It is documented to lose 2 per phase length. With frames of 1/64 second and a phase length of 0.5, each frame removes exactly 1/16, which a double represents without rounding. A plain kick sets the counter to 2, so after 31 frames it must be 1/16 and after 32 frames 0. With an extra of 4 it starts at 6, and the same two values must appear after 95 and 96 frames. The 64 additional frames are one second, which is the two phase lengths the longer kick promises. The neighbouring kick cases stop at the value just after the kick, so they say nothing about this rate.

For the glow I also want to see that the pulse rises before it ends, since a pulse that snapped back on its first frame would satisfy a check on the ending alone. Its spring has mass 1, stiffness 15 and damping ratio 0.75, and a kick from rest gives it a velocity of 5. Solved exactly, that peaks at about 0.57. Stepped by hand at 30 Hz, velocity first and then position, it reaches 0.134 on the first frame and peaks at about 0.47. Bounds of 0.4 and 0.6 hold at the three rates without tying the test to one integration error.

For the jump I use heights of 20 and 32 points, which do not slow near the peak. After the first frame the view must be above its line, meaning a negative displacement, and afterwards it must return to the default state. I leave the peak height unchecked: the stepped peak depends on the frame length, and a tolerance wide enough for 30 Hz would say little. Higher jumps run on scaled time near their peak, and that belongs with checks of the slowing itself.

For the spin I use the fast rate with one, two and three kicks. The first kick gives 900 °/s, and the maximum of 8π radians per second is 1440 °/s, so the second and third kicks both meet the cap. The final angle divided by 360 must be a whole number and at least 1. An exact comparison is right here, because the spin snaps onto its target and a small multiple of 360 divides exactly.

One more spin comparison covers `additionalSpeed`, which is meant to make a fast spin slow sooner. At 60 Hz with a value of 0, a 900 °/s spin covers roughly 1100° before it falls to 240 °/s, so it should rest after about four turns. With 0.1 the speed is multiplied by 0.89 each frame, and it covers only about 100° before the spring takes over, so one turn is likely. I compare the two results instead of fixing both numbers, since the order is the documented promise.

Only test code changes, and the existing checks keep their expectations. Each failure message should name the frame rate and the other inputs where there are any, because a loop over several cases is hard to diagnose otherwise. The helper and the list of rates fit in the unnamed namespace beside the existing builder, and `<cmath>` already supplies `std::fmax` and `std::floor`, so no new include is necessary.

@@ -30,6 +30,20 @@
     return s;
 }
 
+// The frame rates whole motions are run at; at 30 Hz a frame is the longest step an effect takes.
+constexpr double frameRates[] = {30, 60, 120};
+
+// Where a motion ends: a spin on its target angle, any other in its default state.
+template <class Simulation> bool hasEnded(const Simulation& s) { return s == Simulation{}; }
+bool hasEnded(const Flair::SpinSimulation& s) { return s.velocity == 0 && s.angle == s.targetAngle; }
+
+// Calls `step` until `s` has ended; false when 10000 frames are not enough.
+template <class Simulation, class Step> bool runsToRest(const Simulation& s, Step step) {
+    for (int frame = 0; frame < 10000 && !hasEnded(s); ++frame)
+        step();
+    return hasEnded(s);
+}
+
 } // namespace
 
 TEST(FrameIntervalTest, LimitsTheStepToAThirtiethOfASecondAndNeverBackwards) {
@@ -50,6 +64,20 @@
         auto s = shakeAt(c.before);
         s.impulse(c.extra);
         EXPECT_EQ(s.count, c.after) << c.before << " + " << c.extra;
+    }
+}
+
+TEST(ShakeSimulationTest, TheCounterRunsDownByTwoPerPhaseLength) {
+    // Frames of 1/64 s in a phase length of 0.5 s each take exactly 1/16 off the counter.
+    for (double extra : {0.0, 4.0}) {
+        auto s = shakeAt(0);
+        s.impulse(extra);
+        const int frames = static_cast<int>((2 + extra) * 16); // 32 and 96
+        for (int frame = 1; frame < frames; ++frame)
+            s.step(1.0 / 64, 0.5);
+        EXPECT_EQ(s.count, 1.0 / 16) << "one frame before the end, extra " << extra;
+        s.step(1.0 / 64, 0.5);
+        EXPECT_EQ(s.count, 0) << "extra " << extra;
     }
 }
 
@@ -98,6 +126,18 @@
     settling.step(1.0 / 600, 0.8);
     EXPECT_TRUE(settling.isResting());
     EXPECT_EQ(settling.integrator, Flair::ShakeSimulation{}.integrator);
+}
+
+TEST(ShakeSimulationTest, AKickComesToRestAtCommonFrameRates) {
+    using ShakeRate = Flair::AnyChangeEffect::ShakeRate;
+    for (double hz : frameRates)
+        for (double phaseLength : {ShakeRate::default_().seconds(), ShakeRate::fast().seconds()})
+            for (double extra : {0.0, 4.0}) {
+                auto s = shakeAt(0);
+                s.impulse(extra);
+                EXPECT_TRUE(runsToRest(s, [&] { s.step(1 / hz, phaseLength); }))
+                    << hz << " Hz, phase length " << phaseLength << ", extra " << extra;
+            }
 }
 
 TEST(GlowPulseTest, KicksSetTheSpeedAndTheRestTestIsSigned) {
@@ -122,6 +162,21 @@
     EXPECT_FALSE((Flair::GlowPulse{0, -0.03}).isResting());
 }
 
+TEST(GlowPulseTest, AKickRisesAndComesToRestAtCommonFrameRates) {
+    for (double hz : frameRates) {
+        Flair::GlowPulse p;
+        p.impulse();
+        double peak = 0;
+        EXPECT_TRUE(runsToRest(p, [&] {
+            p.step(1 / hz);
+            peak = std::fmax(peak, p.glow);
+        })) << hz << " Hz";
+        // Solved exactly the spring peaks at about 0.57; longer frames peak lower.
+        EXPECT_GT(peak, 0.4) << hz << " Hz";
+        EXPECT_LT(peak, 0.6) << hz << " Hz";
+    }
+}
+
 TEST(JumpSimulationTest, LaunchesRelaunchesLowAndBuffersHighUpWhileRising) {
     const double v0 = Flair::JumpSimulationModifier(1, 20).initialVelocity;
     EXPECT_NEAR(v0, 309.06, 0.005);
@@ -197,6 +252,19 @@
     huge.step(dt, 0, 1e306);
     // Values this large end in the default, resting state.
     EXPECT_EQ(huge, Flair::JumpSimulation{});
+}
+
+TEST(JumpSimulationTest, AJumpLeavesTheLineAndComesToRestAtCommonFrameRates) {
+    for (double hz : frameRates)
+        for (double height : {20.0, 32.0}) {
+            const double v0 = Flair::JumpSimulationModifier(1, height).initialVelocity;
+            Flair::JumpSimulation j;
+            j.launch(v0);
+            j.step(1 / hz, v0, height);
+            EXPECT_LT(j.displacement, 0) << hz << " Hz, " << height << " pt: up after one frame";
+            EXPECT_TRUE(runsToRest(j, [&] { j.step(1 / hz, v0, height); }))
+                << hz << " Hz, " << height << " pt";
+        }
 }
 
 TEST(SpinSimulationTest, KicksStartOrAddAndNeverPassTheMaximum) {
@@ -254,6 +322,24 @@
     // An infinite speed ends at rest on the whole turn after 700°, which is 720, with both angle
     // and target set.
     EXPECT_EQ(broken, (Flair::SpinSimulation{720, 720, 0})) << "out of range: at rest on its whole turn";
+}
+
+TEST(SpinSimulationTest, FastAndRepeatedKicksRestOnAWholeTurn) {
+    const auto turns = [](double hz, int kicks, double additionalSpeed) {
+        Flair::SpinSimulation s;
+        for (int kick = 0; kick < kicks; ++kick)
+            s.impulse(SpinRate::fast());
+        EXPECT_TRUE(runsToRest(s, [&] { s.step(1 / hz, additionalSpeed); }))
+            << hz << " Hz, " << kicks << " kicks, additional speed " << additionalSpeed;
+        return s.angle / 360;
+    };
+    for (double hz : frameRates)
+        for (int kicks : {1, 2, 3}) {
+            const double turned = turns(hz, kicks, 0);
+            EXPECT_EQ(turned, std::floor(turned)) << hz << " Hz, " << kicks << " kicks";
+            EXPECT_GE(turned, 1) << hz << " Hz, " << kicks << " kicks";
+        }
+    EXPECT_LT(turns(60, 1, 0.1), turns(60, 1, 0)) << "an additional speed slows it sooner";
 }
 
 TEST(SpinSimulationTest, AFreeSpinSlowsOncePerTickWhateverTheTickLasts) {
